The own-property tests check several standard classes mainly with values stored, so a wrong starting value can go unnoticed. When a form stores nothing for TButton, TBitBtn, TMemo, TListView or TTreeView, the starting state of their own properties should be pinned, as it already is for TPanel. The empty TSpeedButton row should say more than that the button is transparent. This matters because a form description usually leaves out values equal to the default, so a wrong default silently changes forms that look correct. The numbers in the generated test names may shift.

The own-property rows pair a class name and some stored text with a function that says what the control must hold after the read. A row with stored text proves that the reader passes a value on. It does not prove what the control holds when the form says nothing about that property, and that is the other half of what a form relies on.

The gap is easiest to see around the push button. Its row ends by expecting ElevationRequired and WordWrap to be true, because both are stored as such, and the next row is already the TBitBtn one. If TButton started with WordWrap set to true, the stored row would still pass, since the stored value and the wrong default would agree. Only a row that does not store the property can separate the two.

The need comes from how forms are written. A designer usually omits a property whose value equals its default, so the default in the class acts as part of the form format. If one drifts, no read fails and no message appears. The control just behaves differently on every form that relied on the omission, so I want that to show up as a failing unit test.

The empty TSpeedButton row already has the right form, but it makes only one check, that Transparent() is true. With nothing stored, the control also has a Margin of -1, a Spacing of 4, no group and no image in any state, and none of that is looked at there. I keep the existing check with its message and add the others beside it.

The expected values come from the member initialisers in the class headers. TMemo, for instance, starts with max_length_ at 0, hide_selection_ at true, border_style_ at bsSingle and want_returns_ at true. A constructor could still override an initialiser. I take it that none does for the properties I pick, and running the new rows confirms that at once.

The three button classes share one structure for their images, TButtonImages, with two image list names plus an index and a name for each of six states. Writing fourteen checks into three rows would bury the rest of each row. One helper, ExpectNoImages, takes the structure and checks every field, so TButton, TBitBtn and TSpeedButton are held to the same empty state.

Inside the helper I write one expectation per field and do not loop over an array of indexes. A loop would be shorter, but a failure would then print only a bare index against -1. With separate expectations the failure prints the expression, such as images.HotImageIndex, and the parameterized test name says which class it was. TSpeedButton has no setters for the stylus fields, but it holds the same structure, so -1 and an empty name are right for it too.

TBitBtn needs care because it has two properties called Style. Its own is a TButtonStyle and starts at bsAutoDetect. The one it inherits and hides is a TPushButtonStyle and starts at bsPushButton. I check both through qualified calls, so a mix-up between them fails. The row also expects Kind to be bkCustom and ModalResult to be 0, because a plain bit button must not close a dialog by accident.

For TListView and TTreeView the events matter as well as the plain properties. KeptEvent yields an empty TNotifyEvent for a name that was never stored, and the stored list row already checks that for OnCompare. In the empty rows I ask for the very names that the stored rows bind, such as OnData and OnExpanding. That shows that a bound handler comes from the stored text and not from the control itself. The name is added to each message, because the check runs in a short loop.

The tree has one more state worth pinning. Its Items can report Undecoded(), which means that something was stored but did not decode. A tree with nothing stored must be Empty(), have no Nodes() and report Undecoded() as false, since the absence of data is not a failed decode. A careless decoder call on an empty string could confuse the two, so the empty row is the right place for that check.

Two concrete inputs show the difference. For a TMemo with no properties, MaxLength() returns 0 and WantReturns() returns true. At present the TMemo row is followed directly by the TLabel row, so a default of 255 for MaxLength would pass unnoticed by these rows. With the new row the comparison is 255 against 0, and the test fails with TMemo in its name. For the empty TSpeedButton row, a default ImageIndex of 0 passes today, because only Transparent() is read, whereas the helper compares it with -1 and fails.

I considered adding default checks to the stored rows instead, for properties whose names those rows do not mention. That would mix two questions in one row, and it could never cover a property that the row does store. The separate empty row follows the shape already used for TSpeedButton, and the reader then takes its usual path with only Left and Top stored for the control.

I leave out values that depend on more than an initialiser. The tree's Indent is a pixel distance that form scaling might touch, so I do not pin it. I also do not add an empty TLabel row, because a label with AutoSize on probably measures its text while loading, and whether that works here without a window system would have to be checked first. Neither is needed for the classes in question.

The test names are built from the class name and the row's index, so inserting rows moves the later numbers. With an empty row after TButton and another after TBitBtn, the two TSpeedButton rows sit at indexes 4 and 5. The comment above the instantiation names them as TSpeedButton2 and TSpeedButton3, so it has to be brought up to date. Anyone who selects a single row by its numbered name has to adjust the number, and the names stay distinct.

@@ -86,6 +86,25 @@
 // the same method on the same form instance.
 vcl::TNotifyEvent Handled(THandlers& form) { return vcl::Bind<&THandlers::Handle>(&form); }
 
+// What a button's images hold when none is stored: no image list, and for each state neither an
+// index nor a name. One check a field, so that a failure names the field.
+void ExpectNoImages(const vcl::TButtonImages& images) {
+    EXPECT_TRUE(images.Images.empty());
+    EXPECT_TRUE(images.DisabledImages.empty());
+    EXPECT_EQ(images.ImageIndex, -1);
+    EXPECT_TRUE(images.ImageName.empty());
+    EXPECT_EQ(images.DisabledImageIndex, -1);
+    EXPECT_TRUE(images.DisabledImageName.empty());
+    EXPECT_EQ(images.HotImageIndex, -1);
+    EXPECT_TRUE(images.HotImageName.empty());
+    EXPECT_EQ(images.PressedImageIndex, -1);
+    EXPECT_TRUE(images.PressedImageName.empty());
+    EXPECT_EQ(images.SelectedImageIndex, -1);
+    EXPECT_TRUE(images.SelectedImageName.empty());
+    EXPECT_EQ(images.StylusHotImageIndex, -1);
+    EXPECT_TRUE(images.StylusHotImageName.empty());
+}
+
 // Each row stores a sample of a class's own properties and says what the model must hold.
 struct OwnCase {
     const char* class_name;
@@ -118,6 +137,24 @@
          EXPECT_TRUE(button.ElevationRequired());
          EXPECT_TRUE(button.WordWrap());
      }},
+    {"TButton", "",
+     [](THandlers& form) {
+         const auto& button = C<vcl::TButton>(form);
+         ExpectNoImages(button.ImageIndexes());
+         EXPECT_EQ(button.ImageAlignment(), vcl::TImageAlignment::iaLeft);
+         EXPECT_EQ(button.ImageMargins()->Left(), 0);
+         EXPECT_EQ(button.ImageMargins()->Top(), 0);
+         EXPECT_EQ(button.ImageMargins()->Right(), 0);
+         EXPECT_EQ(button.ImageMargins()->Bottom(), 0);
+         EXPECT_EQ(button.Style(), vcl::TPushButtonStyle::bsPushButton);
+         EXPECT_TRUE(button.CommandLinkHint().empty());
+         EXPECT_TRUE(button.DropDownMenuName().empty());
+         EXPECT_FALSE(button.ElevationRequired());
+         EXPECT_FALSE(button.WordWrap());
+         EXPECT_EQ(button.ModalResult(), 0) << "closes no dialog";
+         EXPECT_FALSE(button.Default());
+         EXPECT_FALSE(button.Cancel());
+     }},
     {"TBitBtn", "Style = bsNew\nImageIndex = 1\nKind = bkCancel\n",
      [](THandlers& form) {
          const auto& button = C<vcl::TBitBtn>(form);
@@ -127,6 +164,19 @@
          EXPECT_EQ(button.ImageIndexes().ImageIndex, 1) << "the push button's, inherited";
          // No glyph is stored, so the bitmap read for the button holds no graphic.
          EXPECT_TRUE(button.Glyph()->Graphic().Empty());
+     }},
+    {"TBitBtn", "",
+     [](THandlers& form) {
+         const auto& button = C<vcl::TBitBtn>(form);
+         EXPECT_EQ(button.TBitBtn::Style(), vcl::TButtonStyle::bsAutoDetect) << "a bit button's own Style";
+         EXPECT_EQ(button.TButton::Style(), vcl::TPushButtonStyle::bsPushButton) << "the one it hides";
+         EXPECT_EQ(button.Kind(), vcl::TBitBtnKind::bkCustom);
+         EXPECT_EQ(button.ModalResult(), 0) << "a custom button closes no dialog";
+         ExpectNoImages(button.ImageIndexes());
+         EXPECT_EQ(button.Layout(), vcl::TButtonLayout::blGlyphLeft);
+         EXPECT_EQ(button.Spacing(), 4);
+         EXPECT_EQ(button.Margin(), -1);
+         EXPECT_EQ(button.NumGlyphs(), 1);
      }},
     {"TSpeedButton",
      "Transparent = False\nImages = ImageList1\nImageIndex = 2\nDisabledImageIndex = 5\n"
@@ -143,7 +193,17 @@
      }},
     {"TSpeedButton", "",
      [](THandlers& form) {
-         EXPECT_TRUE(C<vcl::TSpeedButton>(form).Transparent()) << "transparent unless stored otherwise";
+         const auto& button = C<vcl::TSpeedButton>(form);
+         EXPECT_TRUE(button.Transparent()) << "transparent unless stored otherwise";
+         ExpectNoImages(button.ImageIndexes());
+         EXPECT_FALSE(button.AllowAllUp());
+         EXPECT_FALSE(button.Down());
+         EXPECT_FALSE(button.Flat());
+         EXPECT_EQ(button.GroupIndex(), 0) << "of no group";
+         EXPECT_EQ(button.Layout(), vcl::TButtonLayout::blGlyphLeft);
+         EXPECT_EQ(button.Margin(), -1);
+         EXPECT_EQ(button.Spacing(), 4);
+         EXPECT_EQ(button.NumGlyphs(), 1);
      }},
     {"TPanel",
      "ShowCaption = False\nAlignment = taLeftJustify\nVerticalAlignment = taAlignTop\nAutoSize = True\n"
@@ -179,6 +239,22 @@
          EXPECT_TRUE(memo.OEMConvert());
          EXPECT_EQ(memo.TextHint(), "Notes");
          EXPECT_EQ(memo.Alignment(), vcl::TAlignment::taRightJustify);
+     }},
+    {"TMemo", "",
+     [](THandlers& form) {
+         const auto& memo = C<vcl::TMemo>(form);
+         EXPECT_EQ(memo.BorderStyle(), vcl::TEditBorderStyle::bsSingle);
+         EXPECT_TRUE(memo.HideSelection());
+         EXPECT_EQ(memo.MaxLength(), 0) << "no limit";
+         EXPECT_EQ(memo.CharCase(), vcl::TEditCharCase::ecNormal);
+         EXPECT_FALSE(memo.OEMConvert());
+         EXPECT_TRUE(memo.TextHint().empty());
+         EXPECT_EQ(memo.Alignment(), vcl::TAlignment::taLeftJustify);
+         EXPECT_EQ(memo.ScrollBars(), vcl::TScrollStyle::ssNone);
+         EXPECT_TRUE(memo.WordWrap());
+         EXPECT_FALSE(memo.ReadOnly());
+         EXPECT_TRUE(memo.WantReturns());
+         EXPECT_FALSE(memo.WantTabs());
      }},
     {"TLabel", "EllipsisPosition = epPathEllipsis\nGlowSize = 3\nAutoSize = False\n",
      [](THandlers& form) {
@@ -207,6 +283,26 @@
          EXPECT_EQ(list.KeptEvent("OnAdvancedCustomDrawItem"), Handled(form));
          EXPECT_EQ(list.KeptEvent("OnCompare"), vcl::TNotifyEvent{}) << "not stored";
      }},
+    {"TListView", "",
+     [](THandlers& form) {
+         const auto& list = C<vcl::TListView>(form);
+         EXPECT_EQ(list.BorderStyle(), vcl::TItemViewBorderStyle::bsSingle) << "framed unless stored";
+         EXPECT_TRUE(list.Items()->Empty());
+         EXPECT_TRUE(list.Columns().empty());
+         EXPECT_EQ(list.ViewStyle(), vcl::TViewStyle::vsIcon);
+         EXPECT_FALSE(list.GridLines());
+         EXPECT_TRUE(list.ShowColumnHeaders());
+         EXPECT_TRUE(list.ColumnClick());
+         EXPECT_FALSE(list.Checkboxes());
+         EXPECT_FALSE(list.ReadOnly());
+         EXPECT_TRUE(list.HideSelection());
+         EXPECT_FALSE(list.RowSelect());
+         EXPECT_FALSE(list.MultiSelect());
+         EXPECT_FALSE(list.HotTrack());
+         for (const char* name : {"OnData", "OnEdited", "OnItemChecked", "OnAdvancedCustomDrawItem"}) {
+             EXPECT_EQ(list.KeptEvent(name), vcl::TNotifyEvent{}) << name;
+         }
+     }},
     {"TTreeView",
      "Items.NodeData = {0300}\nOnExpanding = Handle\nOnChanging = Handle\nOnCollapsed = Handle\n"
      "RightClickSelect = True\nMultiSelectStyle = [msShiftSelect]\n",
@@ -218,6 +314,23 @@
          EXPECT_EQ(tree.KeptEvent("OnChanging"), Handled(form));
          EXPECT_EQ(tree.BorderStyle(), vcl::TItemViewBorderStyle::bsSingle) << "framed unless stored";
      }},
+    {"TTreeView", "",
+     [](THandlers& form) {
+         const auto& tree = C<vcl::TTreeView>(form);
+         EXPECT_EQ(tree.BorderStyle(), vcl::TItemViewBorderStyle::bsSingle);
+         EXPECT_TRUE(tree.Items()->Empty());
+         EXPECT_TRUE(tree.Items()->Nodes().empty());
+         EXPECT_FALSE(tree.Items()->Undecoded()) << "nothing stored is not a failed decode";
+         EXPECT_TRUE(tree.ShowLines());
+         EXPECT_TRUE(tree.ShowRoot());
+         EXPECT_TRUE(tree.ShowButtons());
+         EXPECT_FALSE(tree.ReadOnly());
+         EXPECT_TRUE(tree.HideSelection());
+         EXPECT_FALSE(tree.MultiSelect());
+         for (const char* name : {"OnExpanding", "OnChanging", "OnCollapsed"}) {
+             EXPECT_EQ(tree.KeptEvent(name), vcl::TNotifyEvent{}) << name;
+         }
+     }},
     {"TToolBar", "DrawingStyle = dsGradient\nGradientStartColor = clSkyBlue\nOnCustomDrawButton = Handle\n",
      [](THandlers& form) {
          EXPECT_EQ(C<vcl::TToolBar>(form).KeptEvent("OnCustomDrawButton"), Handled(form));
@@ -246,7 +359,7 @@
 }
 
 // gtest needs distinct test names, so the row's index is appended to its class name: the two
-// TSpeedButton rows become TSpeedButton2 and TSpeedButton3.
+// TSpeedButton rows become TSpeedButton4 and TSpeedButton5.
 INSTANTIATE_TEST_SUITE_P(StandardClasses, OwnProperties, ::testing::ValuesIn(OwnCases),
                          [](const auto& info) { return std::string(info.param.class_name) + std::to_string(info.index); });
 
